In the garage, the two set arrows and the back button look the same whether or not the pointer is on them. The player gets no sign that they can be clicked, or which one a click will reach, until after pressing.

Please give the arrows and the back button hover feedback. The button that a click would act on should take a warm tint while the pointer touches it, and otherwise each button should show at full white. At most one button may be tinted at a time, and it must be the one that answers the click. What clicks do now must stay the same.

HandleInput returns at once when IsCursorClick is false, so the arrows and the back button are only considered in a frame that answers a click. Nothing in Update looks at them otherwise: it bobs the preview, places the cursor, handles input and advances m_startTimer. A pointer resting on LeftItemBtn therefore produces no visible response, and the player learns what the target was only after clicking.

The knowledge I need for hover feedback already exists, but it is locked inside the if/else chain. The chain tests RightItemBtn, then LeftItemBtn, then backBtn, and finally hands the click to the menu. If I wrote a second chain for the tint, the two could drift apart, and the screen might then tint one button while the click reached another. So I want a single description of the buttons and a single function that answers which one is under the pointer, used by both the tint and the click.

A small constant table fits this. Each entry holds the sprite name and the direction that goes to ChangeSet, with kLeaveGarage marking the back button. The table order is the order of the present tests, so the right arrow still wins when the pointer touches both arrows. The directions stay as they are, including the one that looks reversed: the right arrow sends 2, the previous set, and the left arrow sends 1, the next set.

FindButtonUnder walks the table and returns the first entry that IsCursorOver confirms, or null. It will now run in every frame and not just on a click, so I return null early when there is no pointer sprite. That matches the click path, where a missing pointer should probably touch no button and the click goes on to the menu.

For the visual effect I choose the modulation colour over a change of scale. The framework's transform setters pass their changes on to the collision body, so a button that grew under the pointer could alter the very contact that made it grow, and it might flicker at its edge. The colour is a plain store that shows at the next refresh. The tint of 1.0, 0.8, 0.4 keeps red full and lowers green and blue, which reads as a warm highlight and leaves alpha alone.

Restoring the plain look needs a decision. Remembering each button's earlier colour would need state in the level object, and that means new members for a purely visual effect. I write full white to the buttons that are not hovered instead, which is also what the game does when it un-highlights a caption. The cost is that a button whose level data gives it another modulation would lose it. The arrows and the back button are probably drawn in plain white, but that still has to be checked against the garage's level data.

The tint belongs in Update, between placing the cursor and handling input. The cursor contacts come from the previous frame's collision pass, so the highlight can trail a moving mouse by a frame. That is acceptable, because HandleInput asks the same function about the same contacts later in that frame. In the frame that answers a click, the tinted button is therefore the one that acts, even when the press itself was put off by a frame.

Take a pointer on LeftItemBtn with no click. Today HandleInput returns and the sprite keeps its colour. With the change, FindButtonUnder passes over RightItemBtn and returns the LeftItemBtn entry. TintButtons then gives that sprite 1.0, 0.8, 0.4 and gives the other two white. When the click comes, the sound plays and ChangeSet receives 1, exactly as it does now. Once the pointer moves away, the look-up returns null and all three buttons are white again.

Now take a pointer that touches both arrows. At present a click plays the sound and sends 2, because RightItemBtn is tested first. Under the new code the RightItemBtn entry is found first, so only that arrow is tinted and the click still sends 2. A pointer on backBtn tints it, and a click requests MainOptionLevel without playing the click sound, as before. A click on none of the three goes to the menu's HandleClick, and the sound still plays only when that returns true.

An open dialog needs no special case. The arrows and the back button act whether or not it is open, so they should also be tinted while it is open; suppressing the tint there would misrepresent what a click does. The menu's labels and dialog buttons stay out of this, since they are the menu's own targets. A button sprite missing from the level is simply skipped by TintButtons. The look-up by name runs three times a frame, which should be cheap enough, because layers index their objects by name.

A test should put the pointer in contact with each button in turn and check that this one alone carries the tint, then remove the contact and expect white on all three. It should also cover contact with both arrows at once, where only RightItemBtn is tinted and a click moves to the previous set. Finally, it should confirm that hovering without a click neither changes the set nor requests a level.

@@ -1,10 +1,13 @@
 /*
  * Runs the garage between runs. OnStart hides the GUI cursor, finds the pointer and the preview,
  * sets up the menu labels in MenuLayer, and starts the music and the click sound. Each frame bobs
- * the preview, moves the pointer to the mouse and handles a click. Once kFirstSetDelay has passed,
- * each frame also asks the menu for its first set change until the menu accepts it.
+ * the preview, moves the pointer to the mouse, tints the arrow or back button under it and handles
+ * a click. Once kFirstSetDelay has passed, each frame also asks the menu for its first set change
+ * until the menu accepts it.
  */
 #include "game/Velkor_GarageLevelClass.h"
+
+#include <cstdint>
 
 #include "framework/Quillon_Game.h"
 #include "framework/Quillon_Layer.h"
@@ -12,12 +15,49 @@
 #include "framework/Quillon_Sprite.h"
 #include "game/Velkor_MyGame.h"
 #include "game/Velkor_ScreenSupport.h"
+#include "math/Math_Color.h"
 
 namespace {
 
 // The car preview bobs between these heights, this far per frame.
 constexpr float kBobLowest = -165.0f;
 constexpr float kBobHighest = -100.0f;
+
+// The level's own buttons, in the order in which the pointer is tested against them: the sprite's
+// name and what it sends to the menu's ChangeSet (kLeaveGarage: it leaves the garage instead).
+constexpr int32_t kLeaveGarage = 0;
+struct GarageButton {
+  const char* name;
+  int32_t setDirection;
+};
+constexpr GarageButton kButtons[] = {
+    // The right arrow sends 2, the previous set; the left arrow sends 1, the next set.
+    {"RightItemBtn", 2},
+    {"LeftItemBtn", 1},
+    {"backBtn", kLeaveGarage},
+};
+
+// The modulation of the button under the pointer, and of the others.
+const Math::Color kHoverTint{1.0f, 0.8f, 0.4f, 1.0f};
+const Math::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The button a click of this pointer acts on; null when it touches none.
+const GarageButton* FindButtonUnder(Quillon::Sprite* pointer) {
+  if (pointer == nullptr) return nullptr;
+  for (const GarageButton& button : kButtons) {
+    if (IsCursorOver(pointer, button.name)) return &button;
+  }
+  return nullptr;
+}
+
+// Tints the hovered button and turns the others white; null turns them all white.
+void TintButtons(const GarageButton* hovered) {
+  for (const GarageButton& button : kButtons) {
+    if (Quillon::Sprite* sprite = FindObjectByName<Quillon::Sprite>(button.name)) {
+      sprite->SetModulationColor(&button == hovered ? kHoverTint : kPlainTint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +83,9 @@
 void GarageLevelClass::Update(float dt) {
   Quillon::Level::Update(dt);
   BobDemoArmour();
-  PlaceCursorAtMouse(m_pointer.Get());
+  Quillon::Sprite* pointer = m_pointer.Get();
+  PlaceCursorAtMouse(pointer);
+  TintButtons(FindButtonUnder(pointer));
   HandleInput();
   m_startTimer += dt;
   if (m_startTimer >= kFirstSetDelay && !m_menu.IsStarted()) {
@@ -53,24 +95,22 @@
 }
 
 void GarageLevelClass::HandleInput() {
-  // The click targets are tested in order and at most one acts: the arrows, the back button, then
-  // the menu's labels and dialog.
+  // At most one target acts: the button under the pointer (the one Update tints), else the menu's
+  // labels and dialog.
   if (!IsCursorClick()) return;
-  Quillon::Sprite* pointer = m_pointer.Get();
+  const GarageButton* button = FindButtonUnder(m_pointer.Get());
+  if (button == nullptr) {
+    // The click sound plays only when the menu reports that the click did something.
+    if (m_menu.HandleClick()) PlaySound("MouseClick", true);
+    return;
+  }
   // The arrows and the back button act whether or not the dialog is open.
-  if (IsCursorOver(pointer, "RightItemBtn")) {
-    PlaySound("MouseClick", true);
-    // The right arrow sends 2, the previous set; the left arrow sends 1, the next set.
-    m_menu.ChangeSet(2);
-  } else if (IsCursorOver(pointer, "LeftItemBtn")) {
-    PlaySound("MouseClick", true);
-    m_menu.ChangeSet(1);
-  } else if (IsCursorOver(pointer, "backBtn")) {
+  if (button->setDirection == kLeaveGarage) {
     if (Quillon::Game* game = Quillon::Game::GetInstance()) game->GoToLevel("MainOptionLevel");
-  } else if (m_menu.HandleClick()) {
-    // The click sound plays only when the menu reports that the click did something.
-    PlaySound("MouseClick", true);
+    return;
   }
+  PlaySound("MouseClick", true);
+  m_menu.ChangeSet(button->setDirection);
 }
 
 void GarageLevelClass::BobDemoArmour() {
